The recording tests check a WAV file's sizes and names, but not what can be heard in it. Every recording that writes sound repeats one constant sample, so lost, repeated or reordered frames would pass unseen, and nothing checks the sample rate, channel count or sample width in the header.

The tests should show that a closed recording names its format and holds the written frames in order. They should cover an ordinary recording, one cut short by a full disk, and two recordings sharing a name. The recording cut at the header's size limit needs only its format checked.

WavWriter exists to put 16-bit stereo sound into a file that another program can play. The checks I am looking at test something narrower: how long the file is, which sizes its header gives, and which names are left in the folder. A file can satisfy all of that and still play at the wrong speed or hold the wrong samples.

The first cause is the test data. The full-disk test fills a buffer with the value 1000 and writes that same buffer 40 times. The test with two recordings of one name fills its buffer with the value 7 and passes it to both writers. When all samples are equal, a missing block, a repeated block or swapped channels leave the bytes looking the same, so comparing the samples would prove little even if a test did it.

The second cause is what the tests read back from the header. The full-disk test parses it by hand, compares the RIFF and data marks, and takes the two sizes at offsets 4 and 40. It skips the format fields between them. The rate passed to bOpen is therefore never compared with the file, although the two recordings are opened at 44100 and 22050 and the rate is an obvious way to tell them apart.

Two example inputs show the gap. In the two-recordings test, the first writer gets 1000 frames and the second gets 10, and the file must end as the second one, with 40 bytes of sound. Today those 40 bytes are twenty samples of 7, and the first twenty samples of the other recording are also 7. If the file held the second recording's length but the first one's sound, the test would pass.

With the new data, the first recording counts up from 1 and the second counts up from 5000. The file must then hold the samples 5000 to 5019, and its header must give 22050. Sound from the first recording would start with 1, 2, 3 and fail at once, and the first recording's header would fail on the rate.

The full-disk case works the same way. The limit is 8190 bytes and the header takes 44, which leaves 8146 bytes, or 2036 whole frames and 2 bytes over. The existing bounds therefore already force a length of 8188 and a data size of 8144. Today that sound is expected to be 4072 samples, but their values are not looked at. Under the new check they must be exactly 1 to 4072.

For the data I choose a counting sequence, built by a small helper called Ramp. Left and right samples differ, and neighbouring frames differ, so an error in order or position shows up as a wrong number. The full-disk test asks for 40 times 441 frames, which is 35280 samples and more than the positive range of s16. The cast wraps, but no value repeats within 65536 samples, so the sequence stays unambiguous. Random data would do the same job, but a failure would be harder to read.

The child process and the parent of the full-disk test both need the same data. The child writes it after the fork and the parent compares it later, and no memory passes from the child to the parent. Because Ramp depends only on its arguments, each side can build the sequence for itself. The child now has to advance through the buffer by 2 times 441 samples per write, since sending the same block each time would bring the old weakness back.

For the format I add CheckFormat to the fixture, taking the expected rate. It reads the 44 header bytes and checks the marks, the format chunk's size of 16, the PCM tag 1, two channels, the rate, four times the rate as bytes per second, four bytes per frame and 16 bits per sample. These values follow from a 16-bit stereo WAV whose data mark sits at offset 36, which the full-disk test already requires. I considered comparing the whole header with an expected byte array, but separate checks say which field is wrong.

The samples come back through a second helper, Sound, which reads everything after the header. I keep it apart from Read because of the recording past the header's size limit. That file is just over 4 GB long after the close, and loading it only to compare sparse zeros would be slow and use a lot of memory. That test therefore gets the format check alone, which is still worthwhile because its header is the one written at the extreme size.

With these helpers the full-disk test no longer needs its own header parsing. Read already supplies the length and both sizes, and CheckFormat takes over the RIFF and data marks. I must not lose any check in the process, so both length bounds, both size comparisons and the whole-frame check stay with their messages. Read returns a length of -1 when the file is missing or its header is short, so an assertion on that length replaces the open and read assertions, and it also keeps the later subtraction of 44 safe.

When I cut the expected sequence to what reached the file, I use the file's length and not the header's data size. The file's length is bounded by the limit the child sets, whereas a wrong header could name gigabytes and make the test allocate them. The two are compared just before anyway, so this costs no strictness.

An ordinary recording also deserves a test of its own, because the cases touched here are all awkward ones. I write 3000 frames at 48000 in pieces of 1, 441 and 2558 frames, which gives 12000 bytes of sound. The unequal pieces catch a writer that confuses frames with samples or bytes, and the total is probably larger than one stdio buffer, so the sound likely reaches the file in more than one write. The test expects a length of 12044, a RIFF size of 12036, no logged line, no failure, the right format and the whole sequence.

The writer itself stays as it is, since its declaration already promises 16-bit stereo sound written as it comes, with a header that names what the file holds. The comparison reads samples in the machine's own byte order, which matches a WAV file on the little-endian machines this program probably targets. What remains to be confirmed by running the tests is that the implementation fills the format fields as its declaration says, and I expect it does.

@@ -81,8 +81,81 @@
         std::fclose(f);
         return stHeld;
     }
+    // Frames whose samples count up from lFirst, left then right: one lost,
+    // repeated or moved shows.
+    static std::vector<s16> Ramp(u32 ulFrames, int lFirst)
+    {
+        std::vector<s16> aswFrames(2 * ulFrames);
+        for (std::size_t i = 0; i < aswFrames.size(); ++i)
+            aswFrames[i] = s16(lFirst + int(i));
+        return aswFrames;
+    }
+    // The header names 16-bit stereo PCM at the rate.
+    void CheckFormat(u32 ulRate) const
+    {
+        std::FILE* f = std::fopen(m_sPath.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        unsigned char header[44] = {};
+        const std::size_t ulRead = std::fread(header, 1, 44, f);
+        std::fclose(f);
+        ASSERT_EQ(ulRead, 44u);
+        const auto get = [&](int at, int bytes) {
+            u32 ulValue = 0;
+            while (bytes-- > 0)
+                ulValue = ulValue << 8 | u32(header[at + bytes]);
+            return ulValue;
+        };
+        EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
+        EXPECT_EQ(std::memcmp(header + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0);
+        EXPECT_EQ(get(16, 4), 16u) << "the format chunk's size";
+        EXPECT_EQ(get(20, 2), 1u) << "the PCM tag";
+        EXPECT_EQ(get(22, 2), 2u) << "the channels";
+        EXPECT_EQ(get(24, 4), ulRate) << "the rate";
+        EXPECT_EQ(get(28, 4), ulRate * 4) << "the bytes per second";
+        EXPECT_EQ(get(32, 2), 4u) << "the bytes per frame";
+        EXPECT_EQ(get(34, 2), 16u) << "the bits per sample";
+    }
+    // Every sample after the header (not for the file of gigabytes).
+    std::vector<s16> Sound() const
+    {
+        std::vector<s16> aswSound;
+        std::FILE* f = std::fopen(m_sPath.c_str(), "rb");
+        if (!f)
+            return aswSound;
+        std::fseek(f, 44, SEEK_SET);
+        s16 aswPiece[512];
+        while (const std::size_t ulRead = std::fread(aswPiece, sizeof(s16), 512, f))
+            aswSound.insert(aswSound.end(), aswPiece, aswPiece + ulRead);
+        std::fclose(f);
+        return aswSound;
+    }
     std::string m_sFolder, m_sPath;
 };
+
+// An ordinary recording: closed, it names its format and holds the frames
+// in order, however unequal the pieces they came in.
+TEST_F(DS_WavRecording, ARecordingNamesItsFormatAndHoldsItsFramesInOrder)
+{
+    kova_test::PltSaid oSaid;
+    DSound::WavWriter oWav;
+    ASSERT_TRUE(oWav.bOpen(m_sPath.c_str(), 48000));
+    const std::vector<s16> aswFrames = Ramp(3000, 1);
+    u32 ulDone = 0;
+    for (const u32 ulPiece : {1u, 441u, 2558u}) {
+        oWav.vWrite(aswFrames.data() + 2 * ulDone, ulPiece);
+        ulDone += ulPiece;
+    }
+    oWav.vClose();
+    EXPECT_TRUE(Said().empty()) << Said()[0];
+    EXPECT_FALSE(oWav.bFailed());
+    const Held stHeld = Read();
+    EXPECT_EQ(stHeld.lLength, 44 + 12000);
+    EXPECT_EQ(stHeld.ulData, 12000u);
+    EXPECT_EQ(stHeld.ulRiff, 12000u + 36);
+    CheckFormat(48000);
+    EXPECT_EQ(Sound(), aswFrames);
+}
 
 TEST_F(DS_WavRecording, AFullDiskIsSaidOnceWithItsReasonAndTheRecordingStops)
 {
@@ -100,9 +173,9 @@
             DSound::WavWriter oWav;
             if (!oWav.bOpen(m_sPath.c_str(), 44100))
                 _exit(10);
-            const std::vector<s16> aswFrames(2 * 441, 1000);
+            const std::vector<s16> aswFrames = Ramp(40 * 441, 1);
             for (int i = 0; i < 40; ++i)  // 70,560 bytes, far past the limit
-                oWav.vWrite(aswFrames.data(), 441);
+                oWav.vWrite(aswFrames.data() + 2 * 441 * i, 441);
             oWav.vClose();
             lFailures = oWav.bFailed() ? 1 : 0;
         }
@@ -120,23 +193,18 @@
     // The whole frames that reached the file stay, under its name, and its
     // header names exactly them.
     EXPECT_EQ(Names(), std::vector<std::string>{"sound.wav"}) << "a temporary name is left";
-    std::FILE* f = std::fopen(m_sPath.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char header[44] = {};
-    ASSERT_EQ(std::fread(header, 1, 44, f), 44u);
-    EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0);
-    const auto get32 = [&](int at) {
-        return u32(header[at]) | u32(header[at + 1]) << 8 | u32(header[at + 2]) << 16 | u32(header[at + 3]) << 24;
-    };
-    std::fseek(f, 0, SEEK_END);
-    const long lLength = std::ftell(f);
-    std::fclose(f);
-    EXPECT_GT(lLength, 8190 - 4);
-    EXPECT_LE(lLength, 8190);
-    EXPECT_EQ(get32(40), u32(lLength - 44)) << "the header's data size";
-    EXPECT_EQ(get32(4), u32(lLength - 8)) << "the header's file size";
-    EXPECT_EQ(get32(40) % 4, 0u) << "a frame cut in two";
+    const Held stHeld = Read();
+    ASSERT_GT(stHeld.lLength, 0) << "no file, or no whole header";
+    CheckFormat(44100);
+    EXPECT_GT(stHeld.lLength, 8190 - 4);
+    EXPECT_LE(stHeld.lLength, 8190);
+    EXPECT_EQ(stHeld.ulData, u32(stHeld.lLength - 44)) << "the header's data size";
+    EXPECT_EQ(stHeld.ulRiff, u32(stHeld.lLength - 8)) << "the header's file size";
+    EXPECT_EQ(stHeld.ulData % 4, 0u) << "a frame cut in two";
+    // They are the first frames written, none lost or moved.
+    std::vector<s16> aswReached = Ramp(40 * 441, 1);
+    aswReached.resize(std::size_t(stHeld.lLength - 44) / sizeof(s16));
+    EXPECT_EQ(Sound(), aswReached);
 }
 
 TEST_F(DS_WavRecording, ARecordingThatCannotBeMadeSaysWhy)
@@ -171,9 +239,9 @@
     DSound::WavWriter oFirst, oSecond;
     ASSERT_TRUE(oFirst.bOpen(m_sPath.c_str(), 44100));
     ASSERT_TRUE(oSecond.bOpen(m_sPath.c_str(), 22050));
-    const std::vector<s16> aswFrames(2 * 1000, 7);
-    oFirst.vWrite(aswFrames.data(), 1000);
-    oSecond.vWrite(aswFrames.data(), 10);
+    const std::vector<s16> aswFirst = Ramp(1000, 1), aswSecond = Ramp(10, 5000);
+    oFirst.vWrite(aswFirst.data(), 1000);
+    oSecond.vWrite(aswSecond.data(), 10);
     oFirst.vClose();
     oSecond.vClose();
     EXPECT_TRUE(Said().empty()) << Said()[0];
@@ -183,6 +251,8 @@
     const Held stHeld = Read();
     EXPECT_EQ(stHeld.lLength, 44 + 40) << "the second recording, renamed last, whole";
     EXPECT_EQ(stHeld.ulData, 40u);
+    CheckFormat(22050);
+    EXPECT_EQ(Sound(), aswSecond) << "the first recording's sound under the second's header";
 }
 
 // Past the 32-bit sizes of a WAV header (a sparse file stands for hours of
@@ -204,6 +274,7 @@
     EXPECT_EQ(stHeld.lLength, 44 + long(ulNameable));
     EXPECT_EQ(stHeld.ulData, ulNameable);
     EXPECT_EQ(stHeld.ulRiff, ulNameable + 36);
+    CheckFormat(44100);
     ASSERT_EQ(Said().size(), 1u);
     EXPECT_EQ(Said()[0], "the sound recording \"" + m_sPath + "\" is cut at " + std::to_string(ulNameable) +
                              " bytes of sound: a WAV file names no more (it held " + std::to_string(llHeld) + ")\n");
